The calculator's table of key sequences is the busiest loop in its tests, and it does needless work. Every row decodes its keys and both expected texts from UTF-8 into new strings each time the test runs, although all of them are fixed when the program is compiled. The button names clicked in the form test are decoded at run time in the same way. Please make these fixed texts cost no decoding at run time. The same cases must be checked with the same expected values, and a failing row must still be named by its keys.

The table in the Operaciones test is where this file repeats itself most. It has 24 rows, and each row holds three narrow strings: the keys, the expected display and the expected operation line. The loop body calls QString::fromUtf8 on all three, so one pass makes 72 conversions before or during the comparisons. The form test adds four more, because its button loop passes each name through QString::fromLatin1 before findChild sees it.

None of that work depends on anything known only at run time. The texts are literals in the source, and the only reason they are decoded at all is that the struct declares its members as const char*. Each non-empty conversion also needs storage for a temporary QString that is dropped at the end of its statement. The cost per row is small, but it is pure overhead around the calls the test is meant to exercise, and it comes back with every repetition of the test program.

The remedy is to give the struct QString members and to write each cell as a QStringLiteral. That macro has the compiler lay the text out as UTF-16 data in the binary, and the QString built from it refers to that data without decoding it or copying its characters. The loop can then hand c.teclas straight to Teclear and compare against c.pantalla and c.operacion directly. Apart from the button names, the file already writes its other fixed Qt strings this way, so the table ends up closer to the rest of the file.

Take the row with the keys 12+7==. Today the loop decodes those six bytes into a temporary QString for Teclear, then decodes "26" for the first comparison and "19 + 7 =" for the second. With literals, the three strings already exist in UTF-16 when the loop reaches the row, and the body makes no conversion. The calculator receives the same six characters and must still show 26 with the operation line 19 + 7 =.

The row 2+3*4= is the one to think about for encoding, because its operation line, 5 × 4 =, contains a multiplication sign outside ASCII. In UTF-8 that text takes eight bytes, and fromUtf8 turns them into seven UTF-16 units at run time. With QStringLiteral the compiler makes the same seven units, provided it reads the source as UTF-8. The form test already relies on that, since it compares the operation label with a QStringLiteral containing the same sign. The minus and division signs in other rows go through the same path.

I consider char16_t literals with QStringView members as an alternative, which would avoid decoding too. The drawback is what happens on failure. The support header gives GoogleTest a PrintTo for QString, so a mismatch prints readable text on both sides, and it has no such function for QStringView. Keeping QString in the table keeps those messages readable, and the literal already removes the decoding, so the view would buy nothing more that matters here.

Another possible saving is to stop starting every row from scratch. The rows 12+7, 12+7= and 12+7== share a prefix, so one calculator could be carried from one to the next. I reject that because each row is meant to stand alone: a fault in one row would then spill into those after it, and the order of the rows would start to matter. Fewer conversions change nothing about what a row tests, whereas fewer key presses would.

One detail does have to change with the member type. The assertions stream c.teclas into the failure message so that the row can be recognised, and a QString cannot be streamed into a GoogleTest message as a const char* can. I convert it with toStdString there. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never pays for it, and I note that in the comment beside the assertions. All the key strings are ASCII, so the text shown for a failed row is the same as today.

Empty cells deserve a check, because the first row has no keys and many rows expect an empty operation line. QStringLiteral("") gives an empty QString, as QString::fromUtf8("") does, and QString equality compares contents. The first row therefore still feeds no keys and expects 0 with an empty operation line.

For the buttons, I make the loop run over a braced list of QStringLiteral values bound by const reference, and pass each one to findChild. The names Btn9, BtnSuma, Btn1 and BtnIgual and their order stay as they are, so the clicks still spell 9+1= and the display must read 10 afterwards. I leave the findChild lookups in place: each name is looked up once, so there is no repeated search to save.

The longer cells push some rows past a comfortable width once a trailing remark is added. Four rows carry such a remark: the repeated equals, the immediate execution, the replaced operator and the fifteen-digit limit. I put each of those remarks on its own line directly above its row. Their wording stays, and each one still sits next to the single case it explains.

I also add a sentence to the comment at the top of the file saying that fixed QString texts are written as QStringLiteral and why. Without it, the next person to add a row might well bring back a narrow string and a conversion, since that looks shorter. The member types already push in the right direction, but the reason is worth stating once.

As for testing, the existing assertions are what must hold: all 24 rows keep their keys and both expected texts, and the form test keeps its final display. I do not add a timing check. The suite's own rule is that no test bounds how fast something happens, with speed measured under bench/, and a limit on an overhead this small would only be fragile. I claim no measured gain either; what can be read from the code is that the 76 conversions are gone from a passing run.

@@ -4,6 +4,9 @@
  * Teclear, which turns a string of keys into a calculator in the state those keys leave, so a case
  * is keys in and two texts out: the display and the operation line. The form test reads the same
  * two texts from child widgets found by object name, so renaming a widget breaks it.
+ *
+ * Every fixed QString text here is written as a QStringLiteral: the compiler lays it out as UTF-16,
+ * and the loops over cases and buttons decode nothing while they run.
  */
 #include "tools/quorvicalc/Calculadora.h"
 #include "tools/quorvicalc/FrmCalculadora.h"
@@ -48,41 +51,45 @@
     // The percent rows differ by operator: after 200+ the 10% becomes 20, a share of the left
     // operand, while after 50* it becomes the plain factor 0.1.
     const struct {
-        const char* teclas;
-        const char* pantalla;
-        const char* operacion;
+        QString teclas;
+        QString pantalla;
+        QString operacion;
     } casos[] = {
-        {"", "0", ""},
-        {"1234567", "1,234,567", ""},
-        {"0007", "7", ""},
-        {"1234.5", "1,234.5", ""},
-        {".5", "0.5", ""},
-        {"1.2.3", "1.23", ""},
-        {"12+7", "7", "12 +"},
-        {"12+7=", "19", "12 + 7 ="},
-        {"12+7==", "26", "19 + 7 ="},  // '=' again repeats the last operation
-        {"2+3*4=", "20", "5 × 4 ="},   // immediate execution, as a desk calculator
-        {"10-4-3=", "3", "6 − 3 ="},
-        {"7/2=", "3.5", "7 ÷ 2 ="},
-        {"0.1+0.2=", "0.3", "0.1 + 0.2 ="},
-        {"5+*3=", "15", "5 × 3 ="},  // a second operator replaces the first
-        {"200+10%", "20", "200 +"},
-        {"200+10%=", "220", "200 + 20 ="},
-        {"50*10%=", "5", "50 × 0.1 ="},
-        {"1250B", "125", ""},
-        {"12+34E5=", "17", "12 + 5 ="},
-        {"12+34C", "0", ""},
-        {"25S", "-25", ""},
-        {"25=S", "-25", ""},
-        {"9999999999999999", "999,999,999,999,999", ""},  // fifteen digits at most
-        {"1/3=", "0.3333333333", "1 ÷ 3 ="},
+        {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("")},
+        {QStringLiteral("1234567"), QStringLiteral("1,234,567"), QStringLiteral("")},
+        {QStringLiteral("0007"), QStringLiteral("7"), QStringLiteral("")},
+        {QStringLiteral("1234.5"), QStringLiteral("1,234.5"), QStringLiteral("")},
+        {QStringLiteral(".5"), QStringLiteral("0.5"), QStringLiteral("")},
+        {QStringLiteral("1.2.3"), QStringLiteral("1.23"), QStringLiteral("")},
+        {QStringLiteral("12+7"), QStringLiteral("7"), QStringLiteral("12 +")},
+        {QStringLiteral("12+7="), QStringLiteral("19"), QStringLiteral("12 + 7 =")},
+        // '=' again repeats the last operation
+        {QStringLiteral("12+7=="), QStringLiteral("26"), QStringLiteral("19 + 7 =")},
+        // immediate execution, as a desk calculator
+        {QStringLiteral("2+3*4="), QStringLiteral("20"), QStringLiteral("5 × 4 =")},
+        {QStringLiteral("10-4-3="), QStringLiteral("3"), QStringLiteral("6 − 3 =")},
+        {QStringLiteral("7/2="), QStringLiteral("3.5"), QStringLiteral("7 ÷ 2 =")},
+        {QStringLiteral("0.1+0.2="), QStringLiteral("0.3"), QStringLiteral("0.1 + 0.2 =")},
+        // a second operator replaces the first
+        {QStringLiteral("5+*3="), QStringLiteral("15"), QStringLiteral("5 × 3 =")},
+        {QStringLiteral("200+10%"), QStringLiteral("20"), QStringLiteral("200 +")},
+        {QStringLiteral("200+10%="), QStringLiteral("220"), QStringLiteral("200 + 20 =")},
+        {QStringLiteral("50*10%="), QStringLiteral("5"), QStringLiteral("50 × 0.1 =")},
+        {QStringLiteral("1250B"), QStringLiteral("125"), QStringLiteral("")},
+        {QStringLiteral("12+34E5="), QStringLiteral("17"), QStringLiteral("12 + 5 =")},
+        {QStringLiteral("12+34C"), QStringLiteral("0"), QStringLiteral("")},
+        {QStringLiteral("25S"), QStringLiteral("-25"), QStringLiteral("")},
+        {QStringLiteral("25=S"), QStringLiteral("-25"), QStringLiteral("")},
+        // fifteen digits at most
+        {QStringLiteral("9999999999999999"), QStringLiteral("999,999,999,999,999"), QStringLiteral("")},
+        {QStringLiteral("1/3="), QStringLiteral("0.3333333333"), QStringLiteral("1 ÷ 3 =")},
     };
     for (const auto& c : casos) {
-        const Calculadora calc = Teclear(QString::fromUtf8(c.teclas));
+        const Calculadora calc = Teclear(c.teclas);
         // The failed case is named by its keys, because EXPECT lets the loop run on through the
-        // remaining rows.
-        EXPECT_EQ(calc.Pantalla(), QString::fromUtf8(c.pantalla)) << c.teclas;
-        EXPECT_EQ(calc.TextoOperacion(), QString::fromUtf8(c.operacion)) << c.teclas;
+        // remaining rows. The keys are converted for the message only when a check fails.
+        EXPECT_EQ(calc.Pantalla(), c.pantalla) << c.teclas.toStdString();
+        EXPECT_EQ(calc.TextoOperacion(), c.operacion) << c.teclas.toStdString();
     }
 }
 
@@ -132,8 +139,9 @@
     QTest::keyClick(&f, Qt::Key_Backspace);
     EXPECT_EQ(pantalla->text(), QStringLiteral("0"));
     // The buttons do what the keys do.
-    for (const char* boton : {"Btn9", "BtnSuma", "Btn1", "BtnIgual"})
-        QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
+    for (const QString& boton : {QStringLiteral("Btn9"), QStringLiteral("BtnSuma"), QStringLiteral("Btn1"),
+                                 QStringLiteral("BtnIgual")})
+        QTest::mouseClick(f.findChild<QPushButton*>(boton), Qt::LeftButton);
     EXPECT_EQ(pantalla->text(), QStringLiteral("10"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Calculadora"));
     // With the variable set, a picture of the form is saved to the path it holds.
